The write benchmarks claim to use the same values for the software type and the C library's long double, but the largest, the smallest and the one-third value come from each type separately. Where long double is not the 80-bit format, `BM_Write_Rtl` and `BM_Write_Snprintf` therefore time different numbers. A long double with double's range also turns the 3.6E-4951 text of `BM_Read_Strtold_Long` into 0. Both writers should get identical values wherever long double can hold them. Where it cannot, those two C library benchmarks should be reported as skipped, with a reason, instead of giving misleading rates.

The point of the write benchmarks is a comparison, and the comment above `kStoredResults` promises the same values for both sides. The seven stored doubles keep that promise, because both types hold a double exactly. The three values that `WithExtremes` appends do not. `ExtendedValues` passes the limits of `rtl::Extended` and `rtl::Extended{1} / 3`, while `Values` passes the limits of `long double` and `1.0L / 3`. They agree only when `long double` happens to be the 80-bit x87 format.

That assumption does not suit the type being measured. `rtl::Extended` exists in software so that results have the same bits on every processor, so it is natural to run this benchmark on machines whose `long double` is something else. Two other formats matter here: one identical to `double`, and the 128-bit IEEE format. Both compile without complaint today, and both give a pair of rates that look comparable but are not.

Take the smallest value as an example. `std::numeric_limits<rtl::Extended>::denorm_min()` has biased exponent 0 and significand 1, which is 2^-16445, about 3.6E-4951. If `long double` is the same as `double`, the present `Values` holds 2^-1074 instead, about 4.9E-324. With the 128-bit format it holds 2^-16494, about 6.5E-4966. The C library is therefore asked to print a different number from the one `FloatToStr` gets, and the cost of printing extremes probably depends heavily on the exponent.

The largest value has the same trouble. With `double`'s format it is about 1.8E308 on the C side, against about 1.19E4932 on the software side. One third differs more quietly: its 15-digit text is the same, but the number being converted has 53 or 113 significant bits instead of 64.

The root cause is that the two lists are built independently. I make `ExtendedValues` the only place where the values are chosen and derive `Values` from it, element by element. `WithExtremes` then has one caller left, and its template parameter and the deduction caveat serve no purpose, so I fold its body into `ExtendedValues`. The order and the count of ten stay as they are, which the item rate relies on.

The conversion has to be exact, so going through `Extended`'s `operator double` is out: it would turn the largest value into infinity and the smallest into zero. I build the number from its fields instead. An extended value is its significand times 2^(exponent - 16383 - 63), and a biased exponent of 0 shares the scale of 1. `ToLongDouble` therefore clamps the exponent to at least 1 and calls `std::ldexp` on the significand converted to `long double`.

I check both extremes on paper. For the smallest value the exponent becomes 1 - 16383 - 63, that is -16445, and 1 times 2^-16445 is exactly the number wanted. For the largest, the biased exponent 0x7FFE is 32766, the scale is 2^16320, and the significand is all ones, which gives the largest finite extended value. On an x87 `long double` these are the same numbers the limits give today, so the comparison there keeps its inputs. On the 128-bit format the smallest value changes from 2^-16494 to 2^-16445.

None of this helps a `long double` that is too small, where `std::ldexp` would overflow or underflow. I therefore need a compile-time statement of when the conversion is exact: radix 2, at least as many significand digits as `rtl::Extended`, and an exponent range that reaches at least as far at both ends. The x87 and 128-bit formats pass. A `long double` equal to `double` fails on digits and on range. A pair-of-doubles format may have enough digits, but it fails on the exponent range, so checking digits alone would not be enough.

Where that condition is false, I considered dropping the extremes from both lists. That would make `BM_Write_Rtl` measure a different workload from one platform to another, although the software type itself is the same everywhere. Skipping the C library side is more honest, since there is no equivalent operation to time. `SkipWithError` puts the reason into the report under the benchmark's own name, so nobody mistakes a missing row for an oversight. The return happens before the timed loop, which the benchmark library allows once a run is marked as skipped.

The same condition matters for reading. The third text in `LongTexts` is 3.64519953188247460252840593361941982E-4951, the smallest extended denormal. A `strtold` with `double`'s range returns 0 for it, while `ScanFloat` keeps denormals. `BM_Read_Strtold_Long` therefore gets the same guard, and I say so beside the texts so that whoever edits them knows what that entry implies. The short and the 64 KiB benchmarks keep running unconditionally: their names promise only the same texts, and those should lie well within `double`'s range, so no reader collapses them to zero.

`ToLongDouble` does not handle infinities or NaNs. The value list contains none, and the comment on the function limits it to finite values. It does carry the sign, because -17.77777777777778 is among the stored results. I include `<cstdint>` as well, since the file uses `std::int64_t` for its item counts and should not depend on another header for that name.

A check worth having compares the sign and magnitude of every converted value with its source, above all 2^-16445 and the largest finite value, on both an x87 and a 128-bit `long double`. On a platform where `long double` equals `double`, a run should show `BM_Write_Snprintf` and `BM_Read_Strtold_Long` as skipped with the message, and every software benchmark with its usual rate. The rates themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,9 @@
 // library's strtold and "%.15Lg", on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +18,33 @@
 
 constexpr rtl::FormatSettings kPoint{'.'};
 
+using ExtendedLimits = std::numeric_limits<rtl::Extended>;
+using LongDoubleLimits = std::numeric_limits<long double>;
+
+// Whether long double holds every finite Extended exactly. The x87 and the 128-bit IEEE formats do;
+// a long double that is just a double, or a pair of them, does not.
+constexpr bool kLongDoubleHoldsExtended =
+    LongDoubleLimits::radix == 2 && LongDoubleLimits::digits >= ExtendedLimits::digits &&
+    LongDoubleLimits::min_exponent <= ExtendedLimits::min_exponent &&
+    LongDoubleLimits::max_exponent >= ExtendedLimits::max_exponent;
+
+// For the C library's side of a comparison that needs the whole extended range: where long double
+// lacks it, marks the run as skipped and returns true. The caller then leaves without timing.
+bool SkippedForLongDouble(benchmark::State& state) {
+  if (kLongDoubleHoldsExtended) return false;
+  state.SkipWithError("long double cannot hold every rtl::Extended value on this platform");
+  return true;
+}
+
+// The same finite value as a long double, exact where kLongDoubleHoldsExtended.
+long double ToLongDouble(rtl::Extended value) {
+  // Denormals have a biased exponent of 0 but the scale of 1.
+  const int exponent = std::max<int>(value.BiasedExponent(), 1) - rtl::Extended::kBias - 63;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(value.Significand()), exponent);
+  return value.Negative() ? -magnitude : magnitude;
+}
+
 // Texts as users type them, and texts built to be hard: digits past the
 // point where they can decide the rounding, and a full 64 KiB field.
 std::vector<std::string> ShortTexts() {
@@ -22,8 +52,9 @@
 }
 
 std::vector<std::string> LongTexts() {
-  // The second text is 2^64 + 1, which needs 65 significant bits. The last one is exactly 1, its
-  // 300 zeros cancelled by the exponent.
+  // The second text is 2^64 + 1, which needs 65 significant bits. The third is the smallest
+  // extended denormal, which a long double with double's range would read as 0. The last one is
+  // exactly 1, its 300 zeros cancelled by the exponent.
   return {"1.0000000000000000000542101086242752217003726400434970855712890625",
           "18446744073709551617", "3.64519953188247460252840593361941982E-4951",
           "0." + std::string(400, '3'), "1" + std::string(300, '0') + "E-300"};
@@ -53,7 +84,9 @@
 void BM_Read_Rtl_Short(benchmark::State& s) { ReadAll(s, ShortTexts(), ReadRtl); }
 void BM_Read_Strtold_Short(benchmark::State& s) { ReadAll(s, ShortTexts(), ReadStrtold); }
 void BM_Read_Rtl_Long(benchmark::State& s) { ReadAll(s, LongTexts(), ReadRtl); }
-void BM_Read_Strtold_Long(benchmark::State& s) { ReadAll(s, LongTexts(), ReadStrtold); }
+void BM_Read_Strtold_Long(benchmark::State& s) {
+  if (!SkippedForLongDouble(s)) ReadAll(s, LongTexts(), ReadStrtold);
+}
 void BM_Read_Rtl_64KiB(benchmark::State& s) { ReadAll(s, HugeTexts(), ReadRtl); }
 void BM_Read_Strtold_64KiB(benchmark::State& s) { ReadAll(s, HugeTexts(), ReadStrtold); }
 BENCHMARK(BM_Read_Rtl_Short);
@@ -68,30 +101,29 @@
 constexpr double kStoredResults[] = {304.8, 0.03937007874015748, -17.77777777777778, 1e15,
                                      1e-5,  123456789012345.0,   999999999999999.5};
 
-// Converts each stored double to Number and appends the three values given, ten in all. The three
-// arguments must have the same type, or Number cannot be deduced.
-template <class Number>
-std::vector<Number> WithExtremes(Number largest, Number smallest, Number third) {
-  std::vector<Number> values(std::begin(kStoredResults), std::end(kStoredResults));
-  values.insert(values.end(), {largest, smallest, third});
-  return values;
-}
-
 const std::vector<rtl::Extended>& ExtendedValues() {
   // Built on the first call and shared afterwards, since the timed loop calls this on every pass
   // and would otherwise rebuild the vector each time.
-  static const std::vector<rtl::Extended> values =
-      WithExtremes(std::numeric_limits<rtl::Extended>::max(),
-                   std::numeric_limits<rtl::Extended>::denorm_min(), rtl::Extended{1} / 3);
+  static const std::vector<rtl::Extended> values = [] {
+    std::vector<rtl::Extended> all(std::begin(kStoredResults), std::end(kStoredResults));
+    all.insert(all.end(),
+               {ExtendedLimits::max(), ExtendedLimits::denorm_min(), rtl::Extended{1} / 3});
+    return all;
+  }();
   return values;
 }
 
 const std::vector<long double>& Values() {
-  // The L suffix in the third value matters: 1.0 / 3 would be a double and clash with the long
-  // double limits in the deduction of Number.
-  static const std::vector<long double> values =
-      WithExtremes(std::numeric_limits<long double>::max(),
-                   std::numeric_limits<long double>::denorm_min(), 1.0L / 3);
+  // Converted from ExtendedValues(), not built from long double's own limits and 1.0L / 3: those
+  // are other numbers wherever long double is not the x87 format.
+  static const std::vector<long double> values = [] {
+    std::vector<long double> converted;
+    converted.reserve(ExtendedValues().size());
+    for (const rtl::Extended value : ExtendedValues()) {
+      converted.push_back(ToLongDouble(value));
+    }
+    return converted;
+  }();
   return values;
 }
 
@@ -107,6 +139,7 @@
 BENCHMARK(BM_Write_Rtl);
 
 void BM_Write_Snprintf(benchmark::State& state) {
+  if (SkippedForLongDouble(state)) return;
   // Ample for "%.15Lg": a sign, 15 digits, a point and an exponent such as e-4951 take 23
   // characters, plus the terminator.
   char buffer[64];
